When text cannot be converted to WIN1252, the error quotes the whole text and says only that it has characters the set does not represent. In a long SQL statement the operator must hunt for the culprit, which may even be invisible on screen. The message should also identify the first offending character, where it sits in the text, and its bytes.

When `Converter` returns false, `ConverterParaBanco` throws an `EBancoDados` whose message puts the entire text between quotes and adds that it has characters WIN1252 does not represent. Nothing in that message says which character failed. Callers pass whole SQL statements through this function as well as parameter values, so the quoted text can be long. The offender can also be a zero-width space or a typographic sign that looks ordinary, and then even a careful reading does not find it.

I keep the existing sentence as it stands and append a second one that describes the first character that fails. For the text `preço → 10`, the present message ends at `não representa.`. With the change it goes on with ` O primeiro é o caractere 7, "→" (bytes E2 86 92).`. The `ç` is the fourth character and is passed over, because WIN1252 has it. For `ação` followed by U+200B, the quoted character shows nothing on the screen, but position 5 and the bytes `E2 80 8B` still identify it.

One alternative is to have `Converter` report the offset where it stopped. That would widen the converter's interface for the sake of a single message, and the byte offset would still have to be turned into a character count, because an operator counts characters and not bytes. Instead I walk the text one character at a time and ask `RepresentavelNoBanco` about each one. This costs one check per character up to the offender, but it runs only when the exception is already being built, so a successful conversion pays nothing. The converter is called again right after a failure, which is safe only if it starts each conversion from a clean state; it probably does, since one handle serves many calls, but that has to be checked.

The text may also be malformed UTF-8, which fails the conversion too. I treat a character as one byte plus any continuation bytes that follow it, so a stray or truncated sequence forms a piece of its own, or joins the character before it, and that piece is rejected. This is why I print raw bytes and not a code point: decoding a broken sequence would give a number that means nothing, while the bytes are right in both cases. If no piece fails, the description is empty and the message stays as it is today, although I do not expect that after a failed conversion.

The exception type and the condition for throwing do not change; only the message grows. A test that compares the full message would notice, so any such test has to be looked for. New tests should pin the position with an accented character before the offender, since that tells a character count from a byte count. They should also cover an offender in first place, a text with two offenders where only the first is described, and a truncated sequence at the end.

@@ -84,6 +84,36 @@
     return true;
 }
 
+// Describes the first character that WIN1252 cannot hold, for the error message: its position,
+// counted in characters from 1, the character itself and its bytes, since it may be invisible
+// on the screen or not even be valid UTF-8. Empty when every character can be converted.
+std::string DescreverPrimeiroForaDoBanco(std::string_view utf8)
+{
+    const char* digitos = "0123456789ABCDEF";
+    std::size_t posicao = 0;
+    std::size_t inicio = 0;
+    while (inicio < utf8.size()) {
+        // A character goes up to the next byte that is not a UTF-8 continuation (10xxxxxx).
+        std::size_t fim = inicio + 1;
+        while (fim < utf8.size() && (static_cast<unsigned char>(utf8[fim]) & 0xC0) == 0x80)
+            ++fim;
+        const std::string_view caractere = utf8.substr(inicio, fim - inicio);
+        ++posicao;
+        if (!RepresentavelNoBanco(caractere)) {
+            std::string bytes;
+            for (unsigned char c : caractere) {
+                bytes += ' ';
+                bytes += digitos[c >> 4];
+                bytes += digitos[c & 0x0F];
+            }
+            return " O primeiro é o caractere " + std::to_string(posicao) + ", \"" +
+                   std::string(caractere) + "\" (bytes" + bytes + ").";
+        }
+        inicio = fim;
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string ConverterParaBanco(std::string_view utf8)
@@ -93,7 +123,8 @@
     std::string saida;
     if (!ParaBanco().Converter(utf8, saida, nullptr))
         throw EBancoDados::DaCamada("O texto \"" + std::string(utf8) +
-                                    "\" tem caracteres que o conjunto WIN1252 não representa.");
+                                    "\" tem caracteres que o conjunto WIN1252 não representa." +
+                                    DescreverPrimeiroForaDoBanco(utf8));
     return saida;
 }
 
